The filter boxes of the schema panes remember each text confirmed with Return, but the user has no way to remove one. A mistyped text stays in the list and among the completions until twenty newer texts push it out.

Delete in the open list should remove the selected text, and a tool tip there should say so. The box's context menu should offer removing the current text and emptying the history. None of this may alter the typed text or rerun the pane's filter. Down and Return should also work when the combo itself receives the key.

A filter box keeps its earlier texts as the items of its own combo. At present the `Return` branch of `TFilterKeys::eventFilter` is the only code in this class that touches those items. It inserts a new text at index 0 and removes items from the end while the count exceeds `MaxFilterHistory`, which is 20. Nothing there answers a wish of the user to remove an item.

This matters because the list also feeds the completions. Suppose the user types "tabel" and presses Return. The text goes to the top, and typing "tab" later can offer "tabel" again. It leaves only when 20 further new texts have been kept, because the twentieth of them makes the count 21 and the loop drops the last item. Someone who uses five or six filters all day never gets there.

The two obvious gestures are Delete on the selected entry of the open list, and commands in the context menu of the box. Delete is quick but cannot be discovered by looking, so the list gets a tool tip that names the key. The menu covers the user who looks for a command, and it is also the natural place for emptying the whole history, which would be a risky thing to put on a bare key.

The hard part is not the removal but what the combo does to the edit text on the way. The present comments already say that inserting and deselecting change that text for a moment, and that `editTextChanged` would run the pane's filter on the passing values. Removing an item has the same effect: when the current item or the last remaining item goes, the combo writes another text into its line edit. So removal needs the same protection as insertion, namely the `QSignalBlocker`, then `setCurrentIndex(-1)`, then the old text put back.

Three operations with that protection should not each carry a copy of it. I therefore move the list handling into a small class, `TFilterHistory`, with `Keep`, `Remove` and `Clear`, all going through one private `Change` that reads the text first and restores it last. `TFilterKeys` then only translates events into these calls. I considered leaving everything inside `eventFilter`, but that function would then mix three event sources with the list rules and become hard to follow.

A separate history container beside the combo would be another way. I reject it because the items already serve both the drop-down list and the completer, and a second copy would have to be kept in step with them. `TFilterHistory` holds only the pointer to the combo and no texts of its own.

For Delete the filter has to watch the combo's `view()`, since the open list receives the keys there and not in the line edit. This makes it essential to tell the sources apart. If keys from the list went through the branches for the box, Return would be consumed as a request to keep the text, and the user could no longer choose an entry. So keys from the view go to `ListKey`, which acts on Delete alone and lets every other key pass.

One detail needs care. A list that has just opened may have a current row without showing it as selected, because the item view can pick a current row when it gets the focus. Deleting that row would surprise the user. `ListKey` therefore asks the selection model whether the current index is selected, and otherwise swallows the key without removing anything.

Take a list of "orders", "tabel" and "item" with "cust" typed in the box, and "tabel" selected in the open list. Under the present lines Delete removes nothing, because the filter is installed only on the line edit and has no case for that key. Under the new lines `Remove(1)` leaves "orders" and "item", the box still shows "cust", and `editTextChanged` is not emitted. Row 1, now "item", becomes the selected row, so a second Delete continues from there.

The ends of the list follow from the same code. If "item" at row 2 is removed from the three entries, `std::min(2, 1)` selects row 1, the new last entry. If the only entry is removed, there is nothing left to select and `hidePopup` closes the list.

For the menu I start from `createStandardContextMenu` of the line edit, so the usual copy and paste commands stay, and add a separator and the two history commands below. Removing the current text is enabled only when `IndexOf` finds it, with the same whole-text, case-sensitive comparison that Return uses, so "ABC" in the box does not offer to remove "abc". Clearing is enabled only when the list has entries. The menu deletes itself on closing, and the connections use the filter as their context object.

The filter must also be installed on the combo. Qt makes an editable combo the focus proxy of its line edit, so keyboard input, including the menu key, probably arrives at the combo first and may never pass a filter that sits on the line edit alone. With both watched, Down and Return behave alike wherever they arrive. An event consumed at the combo is not passed on, so nothing is handled twice. Alt+Down is still left to the combo.

The table list and the field list both obtain their filter row from `MakeFilterRow`, so both gain the feature without changing their calls. The signature stays, and so do the object names. What Return keeps also stays: a known text holds its place, an empty text is not kept, and the limit is still 20. The constructor of `TFilterKeys` now needs the line edit to exist, which holds because it is created after `setEditable(true)`.

A test should build a row with a counting `onChange`, keep three texts, type a fourth without Return, and send Delete to the view with the middle row selected. It should check the remaining texts, the selected row, the unchanged edit text and the unchanged count of calls. Further cases are Delete on the only entry, Delete without a selection, Return sent to the combo instead of the line edit, and the enabled state and effect of the two menu commands.

@@ -2,7 +2,9 @@
  * Gives the schema panes their shared pictures, fonts, cell painting, filter box and open
  * commands. Pictures come from ComMod when it exists and otherwise from lists made here. Check and
  * text cells both take their background from CellBackground, so selection and focus look alike in
- * either. The open commands go through three steps: AddOpenCommands registers them and returns the
+ * either. The earlier texts of a filter box are the items of its combo: TFilterHistory adds and
+ * removes them, and TFilterKeys ties that to the keys and the context menu of the box. The open
+ * commands go through three steps: AddOpenCommands registers them and returns the
  * actions, AddOpenCommandsTo places them in a menu by id, and RefreshOpenCommands brings captions,
  * check mark and visibility in line with the connection.
  */
@@ -16,9 +18,12 @@
 
 #include "Platform/Grid/GridBandedView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,41 +56,95 @@
     return *lists;
 }
 
-// The keys of a filter box: Down opens the earlier texts, Return keeps the text among them.
+// The earlier texts of a filter box. They are the items of the combo itself, so the open list and
+// the completer offer the same texts without a second copy to keep in step.
+class TFilterHistory {
+public:
+    explicit TFilterHistory(QComboBox* box) : FBox(box) {}
+
+    bool Empty() const { return FBox->count() == 0; }
+
+    // The place of the text in the list, -1 when it is not there. Both flags together compare the
+    // whole text with case, so "abc" and "ABC" are separate entries.
+    int IndexOf(const QString& text) const {
+        return FBox->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    }
+
+    // An empty text is not kept, and a text already in the list keeps its place.
+    void Keep(const QString& text) {
+        if (text.isEmpty() || IndexOf(text) >= 0)
+            return;
+        Change([this, &text] {
+            FBox->insertItem(0, text);
+            // New texts go to the top, so the last one is the oldest: the 21st entry pushes it
+            // out.
+            while (FBox->count() > MaxFilterHistory)
+                FBox->removeItem(FBox->count() - 1);
+        });
+    }
+
+    // An index outside the list removes nothing.
+    void Remove(int index) {
+        if (index < 0 || index >= FBox->count())
+            return;
+        Change([this, index] { FBox->removeItem(index); });
+    }
+
+    void Clear() {
+        Change([this] { FBox->clear(); });
+    }
+
+private:
+    // Runs work on the items and leaves the text in the box as it was.
+    template <typename TWork>
+    void Change(const TWork& work) {
+        const QString t = FBox->currentText();
+        // Adding and removing items change the edit text for a moment. Without the block,
+        // editTextChanged would run the pane's filter on those passing values.
+        const QSignalBlocker block(FBox);
+        work();
+        // Selecting no item empties the line edit, so the typed text is put back right after.
+        FBox->setCurrentIndex(-1);
+        FBox->setEditText(t);
+    }
+
+    static constexpr int MaxFilterHistory = 20;
+    QComboBox* FBox;
+};
+
+// The keys and the context menu of a filter box. In the box, Down opens the earlier texts and
+// Return keeps the text among them; in the open list, Delete removes the selected text. The menu
+// removes the text of the box from the list or empties the list.
 class TFilterKeys : public QObject {
 public:
     // The filter is a child of the box and dies with it, so FBox stays valid for as long as events
     // arrive.
-    explicit TFilterKeys(QComboBox* box) : QObject(box), FBox(box) {}
+    explicit TFilterKeys(QComboBox* box) : QObject(box), FBox(box), FHistory(box) {
+        // Keys and menu requests can arrive at the combo or at its line edit, so both are watched.
+        // What the filter consumes at one does not reach the other.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+        // The open list gets its keys in the view.
+        box->view()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && watched != FBox->view())
+            return ShowMenu(*static_cast<QContextMenuEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Down and Return mean something else in the open list: they move in it and choose from it.
+        if (watched == FBox->view())
+            return ListKey(*ke);
         // Alt+Down is left to the combo's own handling.
         if (ke->key() == Qt::Key_Down && !(ke->modifiers() & Qt::AltModifier)) {
             FBox->showPopup();
             return true;
         }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            const QString t = FBox->currentText();
-            // Both flags together compare the whole text with case, so "abc" and "ABC" are
-            // separate entries. A text already in the list keeps its place.
-            if (!t.isEmpty() && FBox->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-                // The steps below change the edit text for a moment. Without the block,
-                // editTextChanged would run the pane's filter on those passing values.
-                const QSignalBlocker block(FBox);
-                FBox->insertItem(0, t);
-                // New texts go to the top, so the last one is the oldest: the 21st entry pushes it
-                // out.
-                while (FBox->count() > MaxFilterHistory)
-                    FBox->removeItem(FBox->count() - 1);
-                // Selecting no item empties the line edit, so the typed text is put back right
-                // after.
-                FBox->setCurrentIndex(-1);
-                FBox->setEditText(t);
-            }
+            FHistory.Keep(FBox->currentText());
             // Return is consumed even for an empty or known text, so it goes no further than the
             // filter box.
             return true;
@@ -94,8 +153,49 @@
     }
 
 private:
-    static constexpr int MaxFilterHistory = 20;
+    // Returns whether the key is consumed; every key but Delete is left to the list.
+    bool ListKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete)
+            return false;
+        QAbstractItemView* view = FBox->view();
+        const QModelIndex at = view->currentIndex();
+        // A list that has just opened can have a current row that it does not show as selected.
+        // Only a text the user sees selected is removed.
+        if (at.isValid() && view->selectionModel()->isSelected(at)) {
+            const int row = at.row();
+            FHistory.Remove(row);
+            // The next text takes the selection, or the new last one, so Delete can be repeated.
+            if (FHistory.Empty())
+                FBox->hidePopup();
+            else
+                view->setCurrentIndex(FBox->model()->index(std::min(row, FBox->count() - 1), 0));
+        }
+        return true;
+    }
+
+    // The line edit's usual menu with the two history commands below it.
+    bool ShowMenu(QContextMenuEvent& event) {
+        QMenu* menu = FBox->lineEdit()->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = FBox->currentText();
+        QAction* remove = menu->addAction(QStringLiteral("この文字列を履歴から削除"));
+        remove->setEnabled(FHistory.IndexOf(text) >= 0);
+        // The place is looked up when the command runs, not when the menu opens.
+        connect(remove, &QAction::triggered, this,
+                [this, text] { FHistory.Remove(FHistory.IndexOf(text)); });
+        QAction* clear = menu->addAction(QStringLiteral("履歴をすべて削除"));
+        clear->setEnabled(!FHistory.Empty());
+        connect(clear, &QAction::triggered, this, [this] { FHistory.Clear(); });
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
     QComboBox* FBox;
+    TFilterHistory FHistory;
 };
 
 } // namespace
@@ -211,6 +311,7 @@
     p.restore();
 }
 
+// Each row has a history of its own, which starts empty and ends with the box.
 TFilterRow MakeFilterRow(QWidget* parent, const QString& placeholder, QAction* narrow,
                          std::function<void(const QString&)> onChange) {
     TFilterRow row;
@@ -220,7 +321,7 @@
     row.Edit = new QComboBox(parent);
     row.Edit->setObjectName(QStringLiteral("EditFilter"));
     row.Edit->setEditable(true);
-    // TFilterKeys keeps the history itself, with its own limit and order, so the combo must not
+    // TFilterHistory fills the list itself, with its own limit and order, so the combo must not
     // insert texts of its own.
     row.Edit->setInsertPolicy(QComboBox::NoInsert);
     row.Edit->setMaxVisibleItems(20);
@@ -228,7 +329,10 @@
     // entry in other case. The completer and the line edit exist only after setEditable(true).
     row.Edit->completer()->setCaseSensitivity(Qt::CaseSensitive);
     row.Edit->lineEdit()->setPlaceholderText(placeholder);
-    row.Edit->lineEdit()->installEventFilter(new TFilterKeys(row.Edit));
+    // Nothing else on the screen tells of the Delete key, so the open list does.
+    row.Edit->view()->setToolTip(QStringLiteral("Deleteキーで選択中の文字列を履歴から削除します。"));
+    // Installs itself on the box, its line edit and its list; the box owns it.
+    new TFilterKeys(row.Edit);
     // The combo is the context object too, so the connection ends with it. onChange must hold a
     // function: calling an empty std::function throws.
     QObject::connect(row.Edit, &QComboBox::editTextChanged, row.Edit,
